LormComponentCopy::matches promises to say whether a set of component arrays holds exactly the values of the copy, bit for bit, but it only compares values at positions below the event count. If the event count is zero, it compares no values at all, so arrays of length 1 with different contents are reported as the same. If an array is longer than the event count, a change in its tail goes unnoticed. The answer should depend on every value the copy holds, whatever the event count, and stay the same for arrays of length 1 or n when there are events.

LormComponentCopy exists to tell an unchanged dataset from a new one, and its header comment is strict about how: neither addresses, nor lengths, nor a few sampled values prove anything, only the values do. The comment on matches promises true when the components hold exactly the values of the copy, bit for bit. The constructor follows that promise, because it assigns the whole of each array, from comp[i] to comp[i] + len[i], into _c[i]. The comparison does not follow it all the way.

In matches, the event count and the twelve lengths are tested first, and both tests are right. The values are then compared in chunks, but the number of chunks is componentChunks(n), and the end of each chunk is also limited by n. The array size is only applied afterwards, as a further clamp. The region compared in each component is therefore the smaller of its length and n, although the copy holds len[i] values. The cause is that n counts events, whereas the thing being compared is a set of arrays with lengths of their own.

Two inputs show the gap. Take n = 0 with all twelve components of length 1, and let component 0 be 0.5 in the copy and 0.7 in the later call. The event counts agree and the lengths agree, componentChunks(0) is 0, so differs is empty, the loop runs no task, and none_of over an empty vector returns true. Now take n = 3 with a component of length 5 that is kept as 1, 2, 3, 4, 5 and comes back as 1, 2, 3, 4, 6. There is one chunk, its end is min(3, 4096) = 3, only three doubles reach memcmp, and the result is again true.

The plain cure is to let the arrays themselves decide how far the comparison runs. The loop that already checks the lengths can collect the longest of them, and the chunks then cover that length. Each component is clamped to its own size within a chunk, and n no longer appears in the bounds. In the first example longest is 1, there is one chunk, eight bytes are compared, and 0.5 against 0.7 gives false. In the second, longest is 5, the range is 0 to 5, the last element differs, and the result is false.

I consider the opposite cure too, which is to keep only the first n values of each component in the constructor. It would make the copy and the comparison agree, but by narrowing what the class promises, and it would still need a special rule for arrays of length 1 when n is 0. Keeping the arrays whole and comparing them whole needs no rule at all. I also leave the event-count test alone, since twelve arrays of length 1 really can agree for different n.

The ordinary case must not move. With n = 5000 and components of length 5000 or 1, the longest length is 5000 as long as one component has it, so there are two chunks, as there are today. In chunk 1 a component of length 1 has both bounds clamped to 1 and memcmp is skipped. If all twelve have length 1 and n is 10000, there are three chunks today and two of them compare nothing; there will be one, which LormParallel::forEach runs on the calling thread. The result is the same in both cases. Arrays that are all empty give no chunks and still match, which is correct, because they hold no values that could differ.

The range calculation and the memcmp belong together, so I move them into a small helper beside componentChunks, along with the remarks on bit equality and on clamping. The lambda is then left with the loop over components and its early stop once differs[c] is set. Each task still writes only its own byte of differs, so the reason for using char instead of vector<bool> stands. Two comments would become untrue, since they speak of chunks of events for both jobs: the one at the top and the one on kComponentChunk. The comparison will work on array positions, so both have to say that.

For callers the only difference is that matches can return false where it wrongly returned true. LormPWAPdf.cxx builds a new engine from the components when it gets false, so the cost there is one rebuild in cases that probably hardly occur in a fit. The old answer probably did no harm to the fitted values either, as a sample of n events should have no use for a tail. The point is that a function whose job is proof should not answer true about values it has not looked at.

A test should pin down both examples: zero events with a changed length-1 component, and a change past n in a longer array, each next to an unchanged set that still matches. A third case worth having is an array that spans more than one chunk of 4096 while n is small, with the change in its last element, because that one depends on the number of chunks and not only on the end of the first.

@@ -1,8 +1,9 @@
 /*
  * Turns twelve per-component arrays into the interleaved four-vectors of an event sample, and
- * keeps a copy of such arrays to tell whether a later set is the same. Both jobs cut the events
- * into the same fixed chunks and run them through LormParallel, each chunk writing only its own
- * elements, so no locks are needed.
+ * keeps a copy of such arrays to tell whether a later set is the same. Both jobs work in fixed
+ * chunks of one size, the first over the events and the second over the positions in the arrays,
+ * which need not be as many as the events. Both run the chunks through LormParallel, each chunk
+ * writing only its own elements, so no locks are needed.
  */
 #include "LormPWASample.h"
 
@@ -29,11 +30,23 @@
 }
 
 namespace {
-// Events per piece of work in the component loops below.
+// Size of a piece of work in the component loops below: events when a sample is filled, array
+// positions when a copy is compared.
 constexpr size_t kComponentChunk = 4096;
 size_t componentChunks(size_t n)
 {
    return LormParallel::chunksOf(n, kComponentChunk);
+}
+
+// Whether the array a and the kept array b, both b.size() long, differ anywhere in chunk c.
+// Bytes compare equal exactly when the bits do (so -0, +0 and NaNs are told apart).
+bool chunkDiffers(const double *a, const std::vector<double> &b, size_t c)
+{
+   // Clamping to the array size lets a length-1 component be compared once, in chunk 0; in
+   // chunk 1 both bounds become 1 and memcmp is skipped.
+   const size_t begin = std::min(c * kComponentChunk, b.size());
+   const size_t end = std::min((c + 1) * kComponentChunk, b.size());
+   return end > begin && std::memcmp(a + begin, b.data() + begin, (end - begin) * sizeof(double)) != 0;
 }
 } // namespace
 
@@ -57,6 +70,7 @@
 LormComponentCopy::LormComponentCopy(const double *const comp[kComponents], const size_t len[kComponents], size_t n)
    : _n(n)
 {
+   // Each array is kept whole, whatever n is, and matches compares all of it.
    for (int i = 0; i < kComponents; i++)
       _c[i].assign(comp[i], comp[i] + len[i]);
 }
@@ -66,21 +80,20 @@
    // Twelve arrays of length 1 would agree for any n, so the event count needs its own test.
    if (n != _n)
       return false;
-   for (int i = 0; i < kComponents; i++)
+   size_t longest = 0;
+   for (int i = 0; i < kComponents; i++) {
       if (len[i] != _c[i].size())
          return false;
-   // Bytes compare equal exactly when the bits do (so -0, +0 and NaNs are told apart).
-   std::vector<char> differs(componentChunks(n), 0);
+      longest = std::max(longest, len[i]);
+   }
+   // The chunks cover the longest array, not the n events: with n = 0 a length-1 component still
+   // has a value to compare, and an array longer than n has values past the last event.
+   std::vector<char> differs(componentChunks(longest), 0);
    // One char per chunk gives each task its own byte, which the packed bits of vector<bool> would
    // not.
    LormParallel::forEach(differs.size(), [&](size_t c) {
-      const size_t begin = c * kComponentChunk, end = std::min(n, begin + kComponentChunk);
-      for (int i = 0; i < kComponents && !differs[c]; i++) {
-         // Clamping to the array size lets a length-1 component be compared once, in chunk 0; in
-         // chunk 1 both bounds become 1 and memcmp is skipped.
-         const size_t b = std::min(begin, _c[i].size()), e = std::min(end, _c[i].size());
-         differs[c] = e > b && std::memcmp(comp[i] + b, _c[i].data() + b, (e - b) * sizeof(double)) != 0;
-      }
+      for (int i = 0; i < kComponents && !differs[c]; i++)
+         differs[c] = chunkDiffers(comp[i], _c[i], c);
    });
    return std::none_of(differs.begin(), differs.end(), [](char d) { return d != 0; });
 }
